The console tests for control characters, wrapping at column 80 and scrolling check the cells and the cursor, but not what the console stream passes on. In batch mode that stream is the program's output, so a stray line end at a wrap, an expanded tab or a swallowed bell would go unnoticed. Those tests should also pin the bytes of the stream, and the control-character cases the number of bells. Please also cover positioned output between console writes, console writes while the display is held back, and bells mixed with text. The program's behaviour stays as it is.

Console output has two destinations. consoleWrite changes the program's cells, and the same bytes go to the backend through consoleOutput. On a real terminal the user looks at the cells, but in batch mode the backend forwards the stream, so there the bytes are the result. The two can go wrong independently, and a test that reads only cells covers one half.

The control-character loop shows the gap. For each case it writes c.text and then compares rowText(0) and cursor(). Both values come from the cell side. The wrap test, the scroll test and the test that fills the last cell end the same way, with row texts and a cursor position. If the screen layer altered the text on its way to the backend, these four tests would still pass.

Take the bell case, whose text is an a, a bell and a b. The present checks want the row "ab" and the cursor at (0, 2). An implementation that simply discards the bell satisfies both, because a bell fills no cell anyway. With the stream checked as well, the transcript has to equal the three bytes that were written and bellCount() has to be 1, so a discarded bell fails twice.

The wrap test is the second example. It writes "xyz" from (0, 78) and expects "xy" at the end of row 0, "z" in row 1 and the cursor at (1, 1). A layer that sent "xy", a line end and "z" to the backend would pass today, and a batch log would then contain a break that the program never wrote. Comparing the transcript with "xyz" rules that out. The same reasoning applies at the bottom row: the scroll test should see exactly "bottom\nnext", and the full-width text should arrive as 80 characters with no line end after them.

MemoryScreen already offers what I need. transcript() holds every byte of the console stream so far, bells included, and bellCount() gives the number of bells. So I need neither a new helper nor a second backend, and the assertions can stand beside the ones they complete. A separate test repeating the same inputs just for the stream would duplicate the table, and the two copies could drift apart.

In the table the expected transcript needs no column of its own, since it is always the text of the case. The bell count does need one. I give that member a default of 0, so the cases without a bell stay as they are and only those that ring have to state a number. One further case, an a, two bells, a line end and a b, makes the count something other than 0 or 1. It leaves "a" in row 0 and the cursor at (1, 1), and it rings twice.

The table starts each case on a fresh screen with a single write, so it cannot show how several calls combine. A form program mixes both kinds of output: it writes fields at fixed positions and sends messages through the console. I want a test that puts writeNormal, writeReverse, setCursor and clearRow between console writes. The stream should read "abcd\n", although "ab" stands in row 0 and "cd" in row 7. Row 5 is blank again after clearRow, and row 6 still shows "title", so the test also proves that the positioned output really took place.

ScreenBatch deserves its own test. It holds back the display until the outermost batch ends, but its description says that the console stream shows everything at once. A message written inside a batch must therefore not wait for the batch to finish. I check the transcript after the first write and again after the second, while the batch is still alive. Checking only at the end of the test body would not distinguish immediate delivery from late delivery between the two writes. I leave the count of display updates out, because that concerns the cells rather than the stream.

Bells have three sources: a bell character in consoleWrite, one in the text of consolePrintf, and beep(). All of them should land in the same stream, in the order of the calls. Writing "one" with a bell, then calling beep(), then formatting "two" with a bell and a line end should give three bells at their places in the transcript, "onetwo" in row 0 and the cursor at (1, 0). An implementation that rang beep() by a separate route and left it out of the stream would fail here.

The existing expectations all remain, and nothing outside the tests has to change. The new expectations rest on the documented contract of the stream and of the memory backend, not on how the screen layer splits its calls to consoleOutput. If that layer later sends a long text in several pieces, the transcript is still the same, and these tests rightly keep passing.

@@ -34,6 +34,7 @@
     std::string_view text;
     std::string row;
     std::pair<int, int> cursor;
+    int bells = 0;
   };
   // In the tab case the a leaves the cursor at column 1, the tab writes blanks in columns 1 to 7,
   // and the b lands in column 8, leaving the cursor at 9.
@@ -43,13 +44,17 @@
       {"backspace moves, does not erase", "abc\b\bX", "aXc", {0, 2}},
       {"backspace stops at column 0", "\b\bX", "X", {0, 1}},
       {"tab to the next multiple of 8", "a\tb", "a       b", {0, 9}},
-      {"bell is no cell", "a\ab", "ab", {0, 2}},
+      {"bell is no cell", "a\ab", "ab", {0, 2}, 1},
+      {"bells before a line end", "a\a\a\nb", "a", {1, 1}, 2},
   };
   for (const ControlCase& c : cases) {
     MemoryScreen screen;
     consoleWrite(c.text);
     EXPECT_EQ(screen.rowText(0), c.row) << c.name;
     EXPECT_EQ(cursor(), c.cursor) << c.name;
+    // The stream gets the text as it was written: no tab is expanded, no backspace dropped.
+    EXPECT_EQ(screen.transcript(), c.text) << c.name;
+    EXPECT_EQ(screen.bellCount(), c.bells) << c.name;
   }
 }
 
@@ -61,6 +66,8 @@
   EXPECT_EQ(screen.rowText(0).substr(78), "xy");
   EXPECT_EQ(screen.rowText(1), "z");
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  // Only the cells wrap: no line end goes into the stream.
+  EXPECT_EQ(screen.transcript(), "xyz");
 }
 
 // The line end on the bottom row scrolls by one: "top line" is lost, the row below it becomes row
@@ -75,6 +82,8 @@
   EXPECT_EQ(screen.rowText(kBottomRow - 1), "bottom");
   EXPECT_EQ(screen.rowText(kBottomRow), "next");
   EXPECT_EQ(cursor(), std::make_pair(kBottomRow, 4));
+  // The rows that moved are not sent again.
+  EXPECT_EQ(screen.transcript(), "bottom\nnext");
 }
 
 // The 80th character already causes the scroll; it does not wait for a further one. A full-width
@@ -86,6 +95,50 @@
   EXPECT_EQ(screen.rowText(kBottomRow - 1), std::string(80, 'x'));
   EXPECT_EQ(screen.rowText(kBottomRow), "");
   EXPECT_EQ(cursor(), std::make_pair(kBottomRow, 0));
+  EXPECT_EQ(screen.transcript(), std::string(80, 'x'));
+}
+
+// Positioned output and cursor moves between two console writes change the cells, but the stream
+// holds the console texts alone, one directly after the other.
+TEST(ConsoleWrite, PositionedOutputStaysOutOfTheStream) {
+  MemoryScreen screen;
+  consoleWrite("ab");
+  writeNormal(5, 0, "form text");
+  writeReverse(6, 0, "title");
+  setCursor(7, 0);
+  consoleWrite("cd");
+  clearRow(5);
+  consoleWrite("\n");
+  EXPECT_EQ(screen.transcript(), "abcd\n");
+  EXPECT_EQ(screen.rowText(0), "ab");
+  EXPECT_EQ(screen.rowText(5), "");
+  EXPECT_EQ(screen.rowText(6), "title");
+  EXPECT_EQ(screen.rowText(7), "cd");
+}
+
+// A batch holds back the display, not the console stream: each text is there while the batch
+// still lives.
+TEST(ConsoleWrite, ReachesTheStreamInsideABatch) {
+  MemoryScreen screen;
+  ScreenBatch batch;
+  writeNormal(2, 0, "Printing");
+  consoleWrite("page 1\n");
+  EXPECT_EQ(screen.transcript(), "page 1\n");
+  consoleWrite("page 2\n");
+  EXPECT_EQ(screen.transcript(), "page 1\npage 2\n");
+  EXPECT_EQ(screen.rowText(2), "Printing");
+}
+
+// Bells from a text, from beep and from a formatted text stand in the stream in call order.
+TEST(ConsoleWrite, BellsKeepTheirPlaceInTheStream) {
+  MemoryScreen screen;
+  consoleWrite("one\a");
+  beep();
+  consolePrintf("%s\a\n", "two");
+  EXPECT_EQ(screen.transcript(), "one\a\atwo\a\n");
+  EXPECT_EQ(screen.bellCount(), 3);
+  EXPECT_EQ(screen.rowText(0), "onetwo");
+  EXPECT_EQ(cursor(), std::make_pair(1, 0));
 }
 
 TEST(ConsolePrintf, FormatsTextOfAnyLength) {
